When the probe runs into its timeout, it says only that no first frame came within so many milliseconds. A title that matches no window, a window that is too small, a toolkit with another face colour and a button caption that never gets painted all end in that same message, so whoever benchmarks a new peer has to guess which it was. On a timeout, the probe should also say on stderr what was still missing when it last looked, with the sizes or colours concerned. The existing message, the exit status and a successful measurement's output should stay as they are.

ShowsFirstFrame makes a series of distinct checks and folds them all into one bool. The window must give its attributes, be viewable, be large enough and yield an image. Then four corners must have the expected colour, and two areas must contain dark pixels. Every failure returns the same false, so the knowledge of which check failed is lost as soon as the function returns.

The loop in main uses that bool only to decide whether to take the time. When the deadline passes, seen_ns is still 0 and the only line printed for that case is "FirstFrameProbe: no first frame within %ld ms". The probe has looked at the window many times by then and knows exactly what stopped it, but it keeps none of that. This is the gap to close.

It matters because the likely causes need different remedies. A wrong title or a wrong background colour is a mistake in how the probe is called, and a missing caption points at the program under measurement. A window that is too small is a layout question. With one message for all of them, the user has to take a screenshot and compare pixels by hand, which is the work that the probe has already done.

I therefore let the look return a small value instead of a bool. Look holds a Missing enumerator that names the first thing not in place, plus the window's size and the data of the offending corner. LookAtWindow replaces ShowsFirstFrame and makes the same checks in the same order. The condition for success also stays the same: the corners match and both areas have a dark pixel.

One alternative is to print the reason inside the function at the point of failure. That does not work here, because failing looks are the normal state while the program starts, and the loop repeats them at each poll. It would flood stderr and also put output work inside the measured period. Keeping the last result and printing it once after the deadline costs a copy of a few integers per look.

Another alternative is a separate diagnosis that examines the window again after the timeout. The display is probably already closed when the message is printed, and the window could also have changed since the last check. The report would then describe a different state from the one that the loop rejected. Returning the reason from the look itself avoids this, and it also avoids a second copy of the conditions that could drift from the first.

I report the last look and not the furthest stage ever reached. A window may show its background, then be resized or repainted, and the state that is useful at the deadline is the one that was on screen just before it. The wording "at the last look" says this plainly. A Look starts out with Missing::kWindow, and the loop assigns a new one only once FindWindow has returned a window, so a title that never matches is reported correctly without a special case.

In the early part of LookAtWindow I set look.missing before each check and return the look if the check fails. This keeps each check on a line or two, and the reason stands right beside its condition. Once the image is there, missing becomes kNothing, and a loop over the four corners can replace it with kCorner. The two dark pixel scans run only while nothing is missing, which keeps the short circuit that the present && chain has.

For a concrete case, take a window of 400 x 300 whose face colour is ECECEC, with background equal to 0xF0F0F0 and timeout_ms equal to 10000. Today corner == expected is false on every look, and the run ends with "FirstFrameProbe: no first frame within 10000 ms" and nothing more. With the new code that line is followed by "FirstFrameProbe: at the last look, the pixel at (0,0) was ECECEC, expected F0F0F0". The user sees at once that the colour given to the probe is wrong.

Now take the same window with kAnyBackground, and suppose that the bottom right pixel is black. The expected colour is then the top left one, ECECEC, so the first three corners pass and the fourth fails. Today the output is again the bare timeout line. The new second line ends with "the pixel at (399,299) was 000000, expected ECECEC". The top left corner can never be the one reported in this mode, since it is compared with itself.

Two edge cases need careful wording. XGetWindowAttributes can fail because the window has vanished, and the probe's error handler ignores X errors, so I say that the window gave no attributes and was probably gone. XGetImage can return null for a viewable window, for example when part of it lies off the screen, so that case gets its own text. For the size I print both the actual and the required dimensions and say "needs at least", because the check fails when only one of them is too small.

FindWindow is called without shown_only, so it may settle on a hidden window that carries the same title, as GTK's client-leader window can. I leave that search alone, because changing it would change which window is measured. Such a run ends with the message that the window was not viewable, which at least points in the right direction.

The measurement must not suffer. On success seen_ns is still taken directly after the look that found the whole picture, before anything else happens. The only extra work in a look is a few assignments and a second read of the top left pixel from an image that is already in memory. The first timeout line keeps its text and the new one follows it, so a script that searches stderr for the old message still finds it. The kill, the wait and the return value of 1 are untouched.

A test should drive the probe against small X clients and pin down the second line for each of them: no matching title, a window that is too small, one wrong corner, missing label text and a missing caption. The wrong corner case should check the coordinates and both colours, including the mode that accepts any colour. It should also check that the status is 1 on a timeout, and that a complete picture still gives only the usual line on stdout. The comment at the head of the program should describe the new report, since that is where its output is documented.

@@ -11,6 +11,10 @@
 // the last figure being the CPU time (user + system) that COMMAND's threads have spent by then,
 // keeps running until COMMAND exits and returns COMMAND's exit status, so that a script can
 // read COMMAND's /proc entries while it runs and stop it by its pid.
+//
+// If the picture is not complete within the timeout, it stops COMMAND, returns 1 and says on
+// stderr what was still missing at the last look: the window itself, its size, the colour of a
+// corner, the label text or the caption.
 //
 // Reading the pixels over the X connection costs a fraction of a millisecond, where spawning
 // a screenshot tool for every look would cost tens of milliseconds and blur the figure.
@@ -50,6 +54,60 @@
 
 constexpr long kPollIntervalNs = 1'000'000;
 
+// The first thing that a look at the screen misses, in the order in which it checks them.
+enum class Missing {
+  kWindow,
+  kAttributes,
+  kVisibility,
+  kSize,
+  kPixels,
+  kCorner,
+  kLabels,
+  kCaption,
+  kNothing,
+};
+struct Look {
+  Missing missing = Missing::kWindow;
+  int width = 0, height = 0;              // the window's size
+  int corner_x = 0, corner_y = 0;         // with kCorner: the corner that differs,
+  unsigned long found = 0, expected = 0;  // its colour and the one it should have
+};
+
+void PrintMissing(const Look& look, const std::string& title) {
+  std::fprintf(stderr, "FirstFrameProbe: at the last look, ");
+  switch (look.missing) {
+    case Missing::kWindow:
+      std::fprintf(stderr, "no window was titled \"%s\"\n", title.c_str());
+      break;
+    case Missing::kAttributes:
+      std::fprintf(stderr, "the window gave no attributes; it was probably gone\n");
+      break;
+    case Missing::kVisibility:
+      std::fprintf(stderr, "the window was not viewable\n");
+      break;
+    case Missing::kSize:
+      std::fprintf(stderr, "the window was %d x %d, needs at least %d x %d\n", look.width,
+                   look.height, kButtonCaption.right, kButtonCaption.bottom);
+      break;
+    case Missing::kPixels:
+      std::fprintf(stderr, "the window's pixels could not be read\n");
+      break;
+    case Missing::kCorner:
+      std::fprintf(stderr, "the pixel at (%d,%d) was %06lX, expected %06lX\n", look.corner_x,
+                   look.corner_y, look.found, look.expected);
+      break;
+    case Missing::kLabels:
+      std::fprintf(stderr, "there was no dark text where the labels are\n");
+      break;
+    case Missing::kCaption:
+      std::fprintf(stderr, "there was no dark caption on the second button\n");
+      break;
+    case Missing::kNothing:
+      std::fprintf(stderr, "nothing was missing\n");
+      break;
+  }
+}
+
 unsigned long ToRgb(const XImage* image, unsigned long pixel) {
   auto channel = [pixel](unsigned long mask) -> unsigned long {
     if (mask == 0) return 0;
@@ -76,27 +134,45 @@
   return false;
 }
 
-bool ShowsFirstFrame(Display* display, Window window, long background) {
+// Looks once at the window; the first frame is there when nothing is missing.
+Look LookAtWindow(Display* display, Window window, long background) {
+  Look look;
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
-  if (attributes.map_state != IsViewable) return false;
+  look.missing = Missing::kAttributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return look;
+  look.width = attributes.width;
+  look.height = attributes.height;
+  look.missing = Missing::kVisibility;
+  if (attributes.map_state != IsViewable) return look;
+  look.missing = Missing::kSize;
   if (attributes.width < kButtonCaption.right || attributes.height < kButtonCaption.bottom)
-    return false;
+    return look;
+  look.missing = Missing::kPixels;
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
+  if (image == nullptr) return look;
 
   const int right = attributes.width - 1;
   const int bottom = attributes.height - 1;
-  const unsigned long corner = ToRgb(image, XGetPixel(image, 0, 0));
-  const unsigned long expected =
-      background == kAnyBackground ? corner : static_cast<unsigned long>(background);
-  const bool shows = corner == expected && ToRgb(image, XGetPixel(image, right, 0)) == expected &&
-                     ToRgb(image, XGetPixel(image, 0, bottom)) == expected &&
-                     ToRgb(image, XGetPixel(image, right, bottom)) == expected &&
-                     HasDarkPixel(image, kLabelText) && HasDarkPixel(image, kButtonCaption);
+  const int corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  look.expected = background == kAnyBackground ? ToRgb(image, XGetPixel(image, 0, 0))
+                                               : static_cast<unsigned long>(background);
+  look.missing = Missing::kNothing;
+  for (const auto& [x, y] : corners) {
+    const unsigned long rgb = ToRgb(image, XGetPixel(image, x, y));
+    if (rgb == look.expected) continue;
+    look.missing = Missing::kCorner;
+    look.corner_x = x;
+    look.corner_y = y;
+    look.found = rgb;
+    break;
+  }
+  if (look.missing == Missing::kNothing && !HasDarkPixel(image, kLabelText))
+    look.missing = Missing::kLabels;
+  if (look.missing == Missing::kNothing && !HasDarkPixel(image, kButtonCaption))
+    look.missing = Missing::kCaption;
   XDestroyImage(image);
-  return shows;
+  return look;
 }
 
 int ExitStatusOf(pid_t child) {
@@ -169,6 +245,7 @@
 
   const long long deadline_ns = start_ns + timeout_ms * 1'000'000LL;
   Window window = 0;
+  Look look;
   long long seen_ns = 0;
   long long cpu_us = -1;
   while (NowNs() < deadline_ns) {
@@ -177,7 +254,8 @@
       return 1;
     }
     if (window == 0) window = FindWindow(display, root, title);
-    if (window != 0 && ShowsFirstFrame(display, window, background)) {
+    if (window != 0) look = LookAtWindow(display, window, background);
+    if (look.missing == Missing::kNothing) {
       seen_ns = NowNs();
       timespec cpu{};
       if (clockid_t clock = 0;
@@ -192,6 +270,7 @@
 
   if (seen_ns == 0) {
     std::fprintf(stderr, "FirstFrameProbe: no first frame within %ld ms\n", timeout_ms);
+    PrintMissing(look, title);
     kill(child, SIGTERM);
     ExitStatusOf(child);
     return 1;
